The packer tests barely cover refused items. When `insert` returns false, the page is supposed to stay as it was, but the tests compare the free space before and after a refusal nowhere, and the random packing test ignores its refusals completely. There is also no case for an item that is larger than an empty page, or for one whose area would fit the free space while its shape does not. Please cover these cases, including that the page still accepts a fitting item afterwards, so that a refusal that damages the page gets noticed.

The contract of `insert` has two halves for an item that fits nowhere: it returns false, and the page is unchanged. The present tests check the first half in a few spots and touch the second only once, where the `fixed` page is expected to have an empty `used()` list after refusing a 100 × 20 item. Nothing looks at `freeRects()` after a refusal, and that list decides where later items can go.

The weakest spot is the random packing loop. It makes 200 calls and increments `placed` when one succeeds, but it has no branch for a false result. If a refused call split a free rectangle or recorded a box that did not go in, the loop itself would not react. Later checks might catch a stray box by its overlap, but lost free space would show up only if the page ended up noticeably emptier.

The full-page checks have a different limit. After sixteen 16 × 16 boxes `freeRects()` is empty, so a 1 × 1 item is refused because no candidate is left. That is a valid case, but it says nothing about a page that has free space of the wrong size or shape, where the packer has to compare the item with real candidates and reject them all.

I want one helper, `expectRefused`, that copies `used()` and `freeRects()`, calls `insert`, and expects false and two equal lists. The copies matter: both accessors return const references, so holding a reference would compare a list with itself. Rectangles already have equality, so comparing whole vectors needs nothing new. Because a failure would be reported at a line inside the helper, each expectation prints the item size and thus still identifies the case.

The random loop cannot use that helper, since it does not know beforehand which boxes will be refused. There I take the same two copies before each call and compare them in an else branch, with the index `i` in the message. The call keeps its arguments as they are, so the sequence of random sizes does not shift. I also assert that `placed` is below 200, because otherwise the else branch might silently stop running. This is safe, as the boxes together cover about three times the page. Finally, `used().size()` has to equal `placed`, which ties the list to the number of successful calls.

For an oversized item I use a fresh 64 × 32 page. A 65 × 1 item is refused with turning allowed, because 65 exceeds the width of 64 one way and the height of 32 the other way. A 33 × 33 item fits the width but not the height, and turning it changes nothing. A 32 × 64 item with turning forbidden is too high, although it would fill the page exactly if turned. Today no test tries any of these on that page; with the new test each one must return false and leave both lists equal to their copies. The same page then has to accept 64 × 32 unturned, which leaves no free rectangle.

The shape case starts with a 48 × 48 box on a 64 × 64 page. That leaves 4096 − 2304 = 1792 free pixels, while a 17 × 17 item needs only 289. It still cannot fit, because the gaps beside the box add up to 16 on each axis, which is less than 17. This argument holds wherever the packer puts the box, so the test does not depend on a placement rule. For the same reason the follow-up item is 8 × 64: one of the two horizontal gaps is at least 8 wide, so this item must fit, and I check that it does not overlap the first box.

The existing `fixed` case can show recovery cheaply. With turning forbidden, 100 × 20 is refused on the 20 × 100 page. The same item with turning allowed must then go in, report `rotated`, and use up all the free space. Under the present checks, a refusal that shrank the free list but left `used()` empty would pass; the second insertion would fail in that situation.

I considered asserting more about a refusal, such as the `Placement` argument keeping its old values, or a zero-sided item being refused on an empty page. The contract states neither of them explicitly, so I would be fixing behaviour that nobody promised. The 0 × 5 item therefore stays on the full page, where it is already expected to be refused, and only gains the unchanged-page comparison.

The opening comment lists what the tests inspect, so refusal belongs in that list. The packer itself does not need to change, since all the expectations follow from its documented contract and from arithmetic on the sizes. Copying two short vectors for each of the 200 random calls should cost very little in a test.

@@ -1,7 +1,7 @@
 /*
  * Checks the rectangle packer through its public calls: insert places one box or refuses it, used
  * lists the placed rectangles and freeRects the space left over. Each test packs boxes into fresh
- * pages and then inspects the outcome for bounds, overlap, turning, exact filling or
+ * pages and then inspects the outcome for bounds, overlap, turning, exact filling, refusal or
  * repeatability. The box sizes are fixed or come from generators with fixed seeds, so a failure
  * repeats on the next run.
  */
@@ -22,6 +22,17 @@
            b.y < a.y + a.height;
 }
 
+// Expects the item to be refused and the page to stay as it was. The lists are copied because the
+// packer hands out references to its own.
+void expectRefused(MaxRectsPacker& packer, int width, int height, bool canRotate) {
+    const auto used = packer.used();
+    const auto free = packer.freeRects();
+    MaxRectsPacker::Placement p;
+    EXPECT_FALSE(packer.insert(width, height, canRotate, p)) << width << " x " << height;
+    EXPECT_EQ(packer.used(), used) << width << " x " << height;
+    EXPECT_EQ(packer.freeRects(), free) << width << " x " << height;
+}
+
 }  // namespace
 
 TEST(MaxRectsPacker, PlacementsStayInsideAndNeverOverlap) {
@@ -31,12 +42,20 @@
     int placed = 0;
     for (int i = 0; i < 200; ++i) {
         MaxRectsPacker::Placement p;
+        const auto usedBefore = packer.used();
+        const auto freeBefore = packer.freeRects();
         if (packer.insert(side(random), side(random), true, p)) {
             ++placed;
+        } else {
+            EXPECT_EQ(packer.used(), usedBefore) << i;
+            EXPECT_EQ(packer.freeRects(), freeBefore) << i;
         }
     }
     ASSERT_GT(placed, 20);
+    // The boxes together cover about three times the page, so some must have been refused.
+    ASSERT_LT(placed, 200);
     const auto& used = packer.used();
+    EXPECT_EQ(used.size(), static_cast<std::size_t>(placed));
     long long area = 0;
     for (std::size_t i = 0; i < used.size(); ++i) {
         EXPECT_GE(used[i].x, 0);
@@ -64,6 +83,10 @@
     MaxRectsPacker fixed(20, 100);
     EXPECT_FALSE(fixed.insert(100, 20, false, p));
     EXPECT_TRUE(fixed.used().empty());
+    // The refusal leaves the page whole, so the same item goes in once turning is allowed.
+    ASSERT_TRUE(fixed.insert(100, 20, true, p));
+    EXPECT_TRUE(p.rotated);
+    EXPECT_TRUE(fixed.freeRects().empty());
 
     MaxRectsPacker wide(100, 20);
     ASSERT_TRUE(wide.insert(100, 20, true, p));
@@ -79,8 +102,34 @@
         ASSERT_TRUE(packer.insert(16, 16, false, p)) << i;
     }
     EXPECT_TRUE(packer.freeRects().empty());
-    EXPECT_FALSE(packer.insert(1, 1, true, p));
-    EXPECT_FALSE(packer.insert(0, 5, true, p));
+    expectRefused(packer, 1, 1, true);
+    expectRefused(packer, 0, 5, true);
+}
+
+TEST(MaxRectsPacker, RefusesItemsLargerThanThePage) {
+    MaxRectsPacker packer(64, 32);
+    // Too large both ways round, so turning does not help.
+    expectRefused(packer, 65, 1, true);
+    expectRefused(packer, 33, 33, true);
+    // Would fill the page exactly, but only turned.
+    expectRefused(packer, 32, 64, false);
+
+    MaxRectsPacker::Placement p;
+    ASSERT_TRUE(packer.insert(64, 32, true, p));
+    EXPECT_FALSE(p.rotated);
+    EXPECT_TRUE(packer.freeRects().empty());
+}
+
+TEST(MaxRectsPacker, RefusesItemsThatFitTheFreeAreaButNotItsShape) {
+    MaxRectsPacker packer(64, 64);
+    MaxRectsPacker::Placement p;
+    ASSERT_TRUE(packer.insert(48, 48, false, p));
+    // 1792 pixels are free, but the gaps beside the box add up to only 16 on each axis.
+    expectRefused(packer, 17, 17, true);
+    // Wherever the box went, one of the two gaps is at least 8 wide.
+    ASSERT_TRUE(packer.insert(8, 64, false, p));
+    ASSERT_EQ(packer.used().size(), 2u);
+    EXPECT_FALSE(overlap(packer.used()[0], packer.used()[1]));
 }
 
 TEST(MaxRectsPacker, SameInputGivesSameLayout) {
